When no OnException handler takes an error, the application reports it in a message box. That box keeps dispatching messages, so a timer or paint handler that keeps failing stacks box upon box. A box opened while a quit is pending closes before anyone can read it. Show one box at a time: errors raised meanwhile should follow together in the next box, without repeating messages already on the screen or waiting, and a very long list may be cut with a count. An already pending quit must wait until the box is dismissed, and clicking, restoring or closing through the task-bar button should bring the open box forward.

The fallback in HandleException converts error.what() to wide text, takes GetActiveWindow() as the owner and calls MessageBoxW. Nothing records that a box is already open, and nothing looks at the state of the message queue first. Both omissions matter, because MessageBoxW does not simply block: it runs its own message loop on the calling thread until the user answers.

That loop dispatches timers, paints and posted messages to our windows. If one of those handlers throws, its guard reports the exception, HandleException is entered again below the first MessageBoxW, and a second box opens on top of the first. A handler that fails on every tick therefore adds a box and several stack frames per tick, and the user has to dismiss them from the innermost outwards. MB_TASKMODAL does not prevent this, since disabling windows stops input but not timers or painting.

The second weakness concerns shutdown. When WM_QUIT is already pending on the thread, the loop inside MessageBoxW retrieves it, closes the box and posts the quit again. An error raised after Terminate(), for example while forms are being freed, is then reported in a box that disappears at once. The error was formally reported, but nobody could read it.

The task-bar button adds to the problem. The WM_ACTIVATE case hands activation to the main form whenever that form is visible and enabled. The box disables only its owner, so when another form owns the box, the main form qualifies and comes up in front of the error. Restore gives the foreground to the main form whenever that form is visible, and WM_CLOSE closes the main form although an error is still waiting to be read.

I want a small piece of state that knows whether a box is open, who owns it, which messages it shows and which ones wait. The class declaration cannot carry it without touching every file that includes it, and callers have no use for it, so it belongs in an unnamed namespace next to the code that uses it. I make it thread_local because both the message queue and the box belong to a thread. A report from some other thread then gets its own box, as it does now, and no lock is needed.

HandleException then does two things: AddError records the text, and ShowErrors opens a box unless one is already open on this thread. The nested call returns immediately, so the handler that failed unwinds normally and the stack stays flat. When the open box is dismissed, the outer ShowErrors finds the waiting messages and presents them together in one further box. It repeats this until nothing waits.

Simply ignoring errors while a box is open would be shorter, but it would lose a different and perhaps more important failure. Opening one box per waiting error would keep them all, but it would make the user click through a series. Joining them with a blank line between messages keeps every distinct text at the cost of one more click. A message equal to one on the screen, or to one already waiting, is left out because a second copy tells the user nothing.

Take a box showing "disk full" while a timer fails three more times with "disk full" and once with "no reply". Under the present lines that gives five boxes nested inside one another. With the new state the three repeats are discarded, "no reply" waits, and after the first box is dismissed a second one shows just "no reply". A single error with nothing else going on produces exactly the text, title and flags it does today.

Messages that carry a changing number would defeat the comparison, so the waiting list needs a bound. I set it at five. If eight distinct errors arrive while a box is open, the next box lists the first five and ends with "(and 3 more)". The count includes repeats of messages that never got onto the list, because remembering those texts would bring back the unbounded growth. The counter can only be non-zero when the list is full, so it can never be left behind without a box to show it.

For the quit, a scoped QuitHold removes a pending WM_QUIT with PeekMessageW before the box opens, and its destructor posts it again with the same exit code. It is constructed afresh for each box. If a quit arrives while the first box is open, that box still closes as it does now, but a following box with waiting errors takes the quit out first and stays readable. Terminate() presumably posts the quit only once, so restoring it matters: otherwise an enclosing loop might never learn that the program is ending.

PeekMessageW can also deliver messages sent from other threads, and such a handler might throw too. I therefore set the open flag before the quit is taken, so an error from that moment joins the waiting list as well. The owner is read after the quit has been taken, immediately before the MessageBoxW call, so it reflects the window that is active then. ShowErrors is noexcept and catches whatever composing the text may throw. It then clears the flag and the list of shown messages in every case, because a flag left set would silence all later reports.

The task-bar cases need the window of the box, which MessageBoxW does not return. I look through the thread's windows for a visible one of the standard dialog class whose owner is the recorded owner. GetLastActivePopup would be shorter, but it needs an owner to start from, and GetActiveWindow() returns null when the program is in the background. Comparing the owner works for null as well. The visibility test means that a box which is just closing no longer captures activation, so its owner can become active again.

With that lookup, WM_ACTIVATE activates the box first and only otherwise follows the existing path to the main form. Restore still shows the main form but gives the foreground to the box when there is one. WM_CLOSE brings the box forward and returns 0, so the user can read the error and then close again. Without an open box, each of the three behaves as before. The decorations call ProcessMessages() from their own code, and that remains safe with a box open, since errors raised there reach the same waiting list.

Tests that install an OnException handler that does not throw never reach this code, and their expectations should hold unchanged. A useful new test leaves OnException empty, lets a timer call HandleException twice with one new message while a box is open, and counts the visible dialogs, expecting one. Closing it should bring up a single box with the new text once. A second test should post a quit with a non-zero code, report an error, dismiss the box from a timer and check that WM_QUIT then arrives with that code. A third should send WM_CLOSE to the application window while a box is open and verify that the main form stays open.

@@ -2,13 +2,123 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/TextCodec.h"
 #include "ui/Form.h"
 #include "ui/OSError.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Messages kept for the next error box; errors beyond them are only counted.
+constexpr std::size_t kMaxWaitingErrors = 5;
+
+// The box that reports the errors no OnException handler took. A thread has
+// at most one open; what fails meanwhile waits for the box after it.
+struct ErrorBox {
+  bool open = false;
+  HWND owner = nullptr;               // owner of the box on the screen
+  std::vector<std::wstring> shown;    // messages in the box on the screen
+  std::vector<std::wstring> waiting;  // messages for the next box
+  std::size_t unlisted = 0;           // errors that found `waiting` full
+};
+
+thread_local ErrorBox errorBox;
+
+// Takes a pending WM_QUIT out of the queue and posts it again at the end of
+// the scope: a message box opened with one pending closes before it is read.
+class QuitHold {
+ public:
+  QuitHold() noexcept {
+    MSG msg{};
+    held_ = ::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && msg.message == WM_QUIT;
+    exitCode_ = static_cast<int>(msg.wParam);
+  }
+  QuitHold(const QuitHold&) = delete;
+  QuitHold& operator=(const QuitHold&) = delete;
+  ~QuitHold() {
+    if (held_) ::PostQuitMessage(exitCode_);
+  }
+
+ private:
+  bool held_ = false;
+  int exitCode_ = 0;
+};
+
+// Puts a message on the waiting list unless the user sees it already or is
+// about to.
+void AddError(std::wstring text) {
+  auto listed = [&text](const std::vector<std::wstring>& list) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+  };
+  if (listed(errorBox.shown) || listed(errorBox.waiting)) return;
+  if (errorBox.waiting.size() < kMaxWaitingErrors)
+    errorBox.waiting.push_back(std::move(text));
+  else
+    ++errorBox.unlisted;
+}
+
+// Moves the waiting messages to the box about to open; returns its text.
+std::wstring TakeErrors() {
+  errorBox.shown.clear();
+  errorBox.shown.swap(errorBox.waiting);
+  const std::size_t unlisted = std::exchange(errorBox.unlisted, 0);
+  std::wstring text;
+  for (std::size_t i = 0; i < errorBox.shown.size(); ++i) {
+    if (i != 0) text += L"\n\n";
+    text += errorBox.shown[i];
+  }
+  if (unlisted != 0) text += L"\n\n(and " + std::to_wstring(unlisted) + L" more)";
+  return text;
+}
+
+// Shows the waiting messages, box after box, until none is left. The box
+// runs a message loop of its own, so handlers can fail while it is open;
+// the call made for them returns at once and leaves the message to this one.
+void ShowErrors(const std::wstring& title) noexcept {
+  if (errorBox.open) return;
+  errorBox.open = true;
+  try {
+    while (!errorBox.waiting.empty()) {
+      std::wstring text = TakeErrors();
+      QuitHold quit;
+      errorBox.owner = ::GetActiveWindow();
+      ::MessageBoxW(errorBox.owner, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    }
+  } catch (...) {
+  }
+  errorBox.shown.clear();
+  errorBox.owner = nullptr;
+  errorBox.open = false;
+}
+
+BOOL CALLBACK MatchErrorBox(HWND wnd, LPARAM lParam) noexcept {
+  wchar_t name[16] = {};
+  ::GetClassNameW(wnd, name, 16);
+  // "#32770" is the system's dialog class, which message boxes use.
+  if (::lstrcmpW(name, L"#32770") != 0 || !::IsWindowVisible(wnd) ||
+      ::GetWindow(wnd, GW_OWNER) != errorBox.owner)
+    return TRUE;
+  *reinterpret_cast<HWND*>(lParam) = wnd;
+  return FALSE;
+}
+
+// The window of the open error box, or null.
+HWND ErrorBoxWindow() noexcept {
+  HWND found = nullptr;
+  if (errorBox.open)
+    ::EnumThreadWindows(::GetCurrentThreadId(), &MatchErrorBox, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+}  // namespace
 
 TApplication& Application() {
   // Deliberately never destroyed by a static destructor: the forms it owns
@@ -130,7 +240,9 @@
   if (::IsIconic(handle_)) ::ShowWindow(handle_, SW_RESTORE);
   if (mainForm_ != nullptr && mainForm_->Visible()) {
     ::ShowWindow(mainForm_->Handle(), SW_SHOW);
-    ::SetForegroundWindow(mainForm_->Handle());
+    // An open error box stays in front of the form.
+    HWND box = ErrorBoxWindow();
+    ::SetForegroundWindow(box != nullptr ? box : mainForm_->Handle());
   }
 }
 
@@ -184,9 +296,8 @@
     // A failing handler must not take the loop down; fall back to the box.
   }
   try {
-    std::wstring text = Utf8ToWide(error.what());
-    HWND owner = ::GetActiveWindow();
-    ::MessageBoxW(owner, text.c_str(), title_.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    AddError(Utf8ToWide(error.what()));
+    ShowErrors(title_);
   } catch (...) {
   }
 }
@@ -223,7 +334,12 @@
       return 0;
     }
     case WM_CLOSE:
-      // Closing the task-bar button closes the main form.
+      // Closing the task-bar button closes the main form, but not while an
+      // error box waits to be read; that comes forward instead.
+      if (HWND box = ErrorBoxWindow()) {
+        ::SetForegroundWindow(box);
+        return 0;
+      }
       if (mainForm_ != nullptr)
         mainForm_->Close();
       else
@@ -236,6 +352,13 @@
       }
       break;
     case WM_ACTIVATE:
+      // An open error box takes the activation before any form does.
+      if (LOWORD(wParam) != WA_INACTIVE) {
+        if (HWND box = ErrorBoxWindow()) {
+          ::SetActiveWindow(box);
+          return 0;
+        }
+      }
       // A click on the task-bar button activates us; pass it on to the
       // main form, which is what the user sees.
       if (LOWORD(wParam) != WA_INACTIVE && mainForm_ != nullptr && mainForm_->HandleAllocated() &&
